The rules for when a live value counts as equal to a factory preset's value are hard to read. They sit inside the loop of `matchesFactoryPreset` as bare index numbers (16, 4, 3 and 19), mixed with early returns and a negated comparison. The preset methods also check an index in one step and look the preset up in another. Please simplify this, so that the order of a preset's values and the matching rule are each stated once, in named form, and checking an index yields the preset itself. Names, loading and matching must give the same results as today.

The need here is readability, not a wrong result. `matchesFactoryPreset` does two jobs in one loop body: it reads the live parameters, and it decides what "equal" means for each kind of value. The second job is written as arithmetic on `i`, so a reader has to decode `i < 16 && i % 4 == 3` and `i >= 16 && i < 19` before the comparison makes sense. The comment above those expressions works through indices 7 and 17 to help, which shows that the code does not explain itself.

The numbers are also related in a way that the code does not express. 16 is four values for each of four bands, 3 is the last position within a band, and 19 is the position after the three splits, which is where the mix sits. If the value list ever changed, someone would have to find all of these literals and work out again how they depend on each other. I want that order written down once, with the later positions derived from the earlier ones.

The second awkwardness is the index guard. `validIndex` only answers yes or no, and each user then indexes `kFactoryPresets` separately. In `applyFactoryPreset` the guard stands at the top while the indexing happens in the final write loop, so the link between them has to be remembered. A helper that returns a pointer to the preset, or null, joins the two steps: whoever holds a non-null pointer has already passed the bounds check. I call it `presetAt`, and it keeps the existing bounds, `index >= 0 && index < kNumFactoryPresets`.

For the value order I introduce `kValuesPerBand`, `kFirstSplit` and `kMixIndex`. `kFirstSplit` is computed from `kValuesPerBand` and `AttackEngine::kBands`, which is 4, so it is still 16, and `kMixIndex` is three further on, at 19. A `static_assert` ties `kMixIndex + 1` to `kNumPresetValues`, which is 20. If someone lengthens the value list without revisiting this description, the build stops instead of the new value silently getting the strict tolerance.

I considered a table with one tolerance per index, or an enum for the kind of each value. A table would need 20 entries that repeat the per-band pattern four times, and a switch does not fit it, because it is compared by side of 0.5 and not by distance. An enum would add a type and a second dispatch for just three cases. Two small predicates, `isSwitch` and `isSplit`, say the same with less machinery. They can stay in the unnamed namespace, so no declaration elsewhere is touched.

The comparison itself moves into `valueMatches`, which takes the value index, the live value and the expected value. With a function that returns whether the values match, each rule can be stated positively. The present code has to say "return false if the sides differ" for switches and "return false if not within tolerance" for the rest, and the second form needs a comment to explain why the negation matters. The loop then only asks whether the value at `i` matches and returns false when it does not.

Two inputs show that the outcomes hold. Take index 7 with a live value of 0.7 and an expected value of 1.0. Today `7 < 16` and `7 % 4 == 3` make it a switch, both values are at or above 0.5, and the loop goes on. With the new helpers `isSwitch (7)` is true for the same reason, both sides compare equal, and `valueMatches` returns true. Now take index 19, the mix, with 0.999 live against 1.0 expected. It is neither a switch nor a split, the difference of about 0.001 exceeds 0.0005, and both forms report no match.

The split tolerance is the other boundary worth checking. At index 17, a live 800.04 against an expected 800 differs by about 0.04, which is within 0.05, so it matches before and after. At index 18, the last split, `i < 19` and `i < kMixIndex` agree, so it also keeps the wider tolerance. Both comparisons stay inclusive, because `<=` is kept in each case.

NaN deserves care, since the present `else if` is deliberately written as a negated `<=`. For a value that is not a switch, a NaN makes `std::abs (value - expected) <= tolerance` false. The present code negates that and returns false, while `valueMatches` returns the false comparison directly and the loop rejects it. For a switch, NaN fails `value >= 0.5f` and therefore counts as off in both forms. I keep a short comment on this point, because rewriting the test as `>` would break it.

Nothing changes for callers. The editor fills its preset list from `factoryPresetName`, loads with `applyFactoryPreset` and finds the current preset with `matchesFactoryPreset`, and all three signatures stay as they are. Index -1 or 10 still gives an empty name, a refused load and no match. In `applyFactoryPreset` the index is still checked before `source->copyState()`, so an unknown index is turned away before any state is copied.

The existing tests already pin names for bad indices, refused loads, and that after loading preset `i` only preset `i` matches. Those should pass unchanged and are the main safety net for this restructuring. If I were to sharpen anything, it would be the boundaries of the rule: a split moved by slightly less and slightly more than 0.05, the mix moved past 0.0005, and a band switch flipped. These cases go through the public method, so they would hold for the old and new form alike.

@@ -13,10 +13,11 @@
 const juce::Identifier kId{"id"};
 const juce::Identifier kValue{"value"};
 
-// Guards the direct indexing of kFactoryPresets in the methods below.
-bool validIndex (int index) noexcept
+// The preset at `index`, or null when there is none. The methods below reach kFactoryPresets only
+// through this.
+const FactoryPreset* presetAt (int index) noexcept
 {
-    return index >= 0 && index < kNumFactoryPresets;
+    return index >= 0 && index < kNumFactoryPresets ? &kFactoryPresets[index] : nullptr;
 }
 
 // Looks at direct children only and returns the first match, or an invalid tree when there is
@@ -28,16 +29,46 @@
             return child;
     return {};
 }
+
+// The order of a preset's values: attack, sustain, sensitivity and switch for each band, then the
+// three splits, then the mix.
+constexpr int kValuesPerBand = 4;
+constexpr int kFirstSplit = kValuesPerBand * AttackEngine::kBands;
+constexpr int kMixIndex = kFirstSplit + 3;
+static_assert (kMixIndex + 1 == kNumPresetValues, "the mix is the last value of a preset");
+
+constexpr bool isSwitch (int i) noexcept
+{
+    return i < kFirstSplit && i % kValuesPerBand == kValuesPerBand - 1;
+}
+
+constexpr bool isSplit (int i) noexcept
+{
+    return i >= kFirstSplit && i < kMixIndex;
+}
+
+// Whether a live value counts as equal to the one a preset holds at index `i`.
+bool valueMatches (int i, float value, float expected) noexcept
+{
+    // Compares sides of 0.5, so 0.7 and 1.0 both count as on.
+    if (isSwitch (i))
+        return (value >= 0.5f) == (expected >= 0.5f);
+
+    // False for a NaN value, which therefore counts as no match.
+    return std::abs (value - expected) <= (isSplit (i) ? 0.05f : 0.0005f);
+}
 } // namespace
 
 juce::String QuillbrookAttackAudioProcessor::factoryPresetName (int index)
 {
-    return validIndex (index) ? juce::String (kFactoryPresets[index].name) : juce::String();
+    const auto* const preset = presetAt (index);
+    return preset != nullptr ? juce::String (preset->name) : juce::String();
 }
 
 bool QuillbrookAttackAudioProcessor::applyFactoryPreset (int index)
 {
-    if (!validIndex (index))
+    const auto* const preset = presetAt (index);
+    if (preset == nullptr)
         return false;
 
     const auto current = source->copyState();
@@ -59,17 +90,17 @@
     // Writing through the handles changes `edited` itself. Parameters outside the preset list keep
     // the values copied from the current state.
     for (int i = 0; i < kNumPresetValues; ++i)
-        children[i].setProperty (kValue, kFactoryPresets[index].values[i], nullptr);
+        children[i].setProperty (kValue, preset->values[i], nullptr);
 
     return source->restoreState (edited);
 }
 
 bool QuillbrookAttackAudioProcessor::matchesFactoryPreset (int index) const
 {
-    if (!validIndex (index))
+    const auto* const preset = presetAt (index);
+    if (preset == nullptr)
         return false;
 
-    const auto& preset = kFactoryPresets[index];
     for (int i = 0; i < kNumPresetValues; ++i)
     {
         // Compares the live parameter values, not the stored state; a read that is not complete
@@ -78,24 +109,8 @@
         if (!read.isComplete())
             return false;
 
-        const auto value = read();
-        const auto expected = preset.values[i];
-        // The first 16 values come in fours per band, with the switch last: index 7 is a switch (7
-        // % 4 == 3). Indices 16 to 18 are the splits, so 17 gets the 0.05 tolerance.
-        const auto isSwitch = i < 16 && i % 4 == 3;
-        const auto isSplit = i >= 16 && i < 19;
-
-        if (isSwitch)
-        {
-            // Compares sides of 0.5, so 0.7 and 1.0 both count as on.
-            if ((value >= 0.5f) != (expected >= 0.5f))
-                return false;
-        }
-        else if (!(std::abs (value - expected) <= (isSplit ? 0.05f : 0.0005f)))
-        {
-            // Also reached for a NaN value, because the negated <= is then true.
+        if (!valueMatches (i, read(), preset->values[i]))
             return false;
-        }
     }
     return true;
 }
